The print channel test takes external commands at their word even when they did not work. A command that is not installed, or that is still running after 30 seconds, counts as exit code 0. A failing pdftotext looks like a page without text, and a failing lpstat looks like an empty job queue. The refused-job test should skip when lpadmin cannot add its queue for such a reason, with a skip message that fits, and should stop at once when cupsreject fails. It should also leave no queue behind if lpadmin fails after adding one. Otherwise results mislead.

The root of the problem is how Run fills exit_code. It calls process.waitForFinished(30000), drops the returned bool, and then looks only at exitStatus() and exitCode(). A QProcess that failed to start has never had a result, so it still holds its defaults, which are NormalExit and 0. The same is true of a program that is still running when the 30 seconds are over. In both cases exit_code becomes 0, which every reader of it takes for success. Only a crash gives -1 today.

The refused-job test shows the effect most clearly. Suppose lpadmin is not on the PATH, which is common for ordinary users where it lives in an sbin directory. Today Run stores 0, the QSKIP is passed over, and cupsreject, probably missing for the same reason, also yields 0. QCOMPARE(exit_code, 0) then holds, and the test most likely fails at the comparison of the default printer's name with queue, although the true cause is that no queue was ever added. With the bool taken into account, the first Run stores -1 and the test skips with a reason.

The cure belongs in Run, because the false 0 arises there. Checking for lpadmin and cupsreject with a search of the PATH before use would catch a missing program, but not one that hangs, for instance while it waits for a password. waitForFinished already tells both cases apart from a finished program, so I combine its result with the exitStatus() test and keep -1 as the one value for "no usable result". A program that finishes normally still delivers its own exit code, so a 0 or a 1 arrives as before.

A correct exit code helps only where somebody reads it, and two helpers do not. Pdf_text_lines splits whatever pdftotext printed and counts the lines that carry text. If pdftotext cannot open the file, it prints nothing on standard output and exits with 1, and the function returns 0. That is exactly the value for a blank page, so a check that expects no text would pass on a file that nobody read. With the exit code checked first, the same failure returns -1, which no expected line count can equal, while a readable blank page still gives 0.

Jobs_pending has the same weakness in the other direction. It treats empty output from lpstat -o as an empty queue, so an lpstat that fails with no output reports that the jobs are done. I let any nonzero exit code count as pending, since a failed query says nothing about the queue. A caller that polls simply asks again, and a passing failure costs one more round. If lpstat kept failing, the caller would depend on its own time limit, so a polling loop must have one.

Turning a timeout into a skip exposes a cleanup gap. Today the scope guard that runs lpadmin -x is created only after the QSKIP, so a queue that lpadmin added before it failed or ran out of time would stay on the scheduler. I therefore give the removal a guard of its own, created before lpadmin -p runs. Removing a queue that does not exist only makes lpadmin fail, and that result is ignored. If lpadmin hangs, the removal may cost another 30 seconds, which I accept.

The guard for PRINTER stays where the variable is changed. Guards are destroyed in reverse order, so PRINTER is restored first and the queue is removed afterwards, the same sequence as now. With removal already secured, QCOMPARE(exit_code, 0) can stand directly behind cupsreject, before the environment is touched. The skip text should also mention the PATH, because missing rights are no longer the only cause that leads there.

What the tests should pin down is that a command without a result never passes for a good one. The existing comparisons do this once the helpers return -1: a failed pdftotext breaks the line count, and a failed cupsreject stops the refused-job test at its own check. On a machine where all the commands work, the values compared do not change.

@@ -26,8 +26,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exit_code) *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that never started or is still running leaves QProcess at its
+    // defaults, a normal exit with code 0; only a finished one has a result.
+    const bool finished = process.waitForFinished(30000);
+    if (exit_code)
+        *exit_code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -62,7 +65,14 @@
     return found;
 }
 
-bool Jobs_pending() { return !Run("lpstat", {"-o"}).trimmed().isEmpty(); }
+// An lpstat that fails says nothing about the queue, so the jobs then count as
+// pending and the caller asks again.
+bool Jobs_pending()
+{
+    int exit_code = 0;
+    const QString jobs = Run("lpstat", {"-o"}, &exit_code);
+    return exit_code != 0 || !jobs.trimmed().isEmpty();
+}
 
 int Pdf_pages(const QString& file)
 {
@@ -74,10 +84,15 @@
 
 // The lines that carry text. The virtual printer re-embeds the font without a
 // character map, so the words themselves cannot be read back; their lines can.
+// Gives -1 when pdftotext fails, so that an unread file is no blank page.
 int Pdf_text_lines(const QString& file)
 {
+    int exit_code = 0;
+    const QString text = Run("pdftotext", {file, "-"}, &exit_code);
+    if (exit_code != 0) return -1;
+
     int lines = 0;
-    for (const QString& line : Run("pdftotext", {file, "-"}).split('\n'))
+    for (const QString& line : text.split('\n'))
         if (!line.trimmed().remove('\f').isEmpty()) ++lines;
     return lines;
 }
@@ -173,10 +188,16 @@
     if (!Print_server_ready(why)) QSKIP(qPrintable(why));
     const QString queue = QString("print_channel_test_refusing_%1").arg(QCoreApplication::applicationPid());
     int exit_code = 0;
+    // Set up before the queue is added: an lpadmin that fails or runs out of
+    // time may have added it all the same.
+    auto remove_queue = qScopeGuard([&] { Run("lpadmin", {"-x", queue}); });
     Run("lpadmin", {"-p", queue, "-E", "-v", "cups-pdf:/", "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"},
         &exit_code);
-    if (exit_code != 0) QSKIP("cannot add a CUPS queue here (lpadmin needs administrator rights)");
+    if (exit_code != 0)
+        QSKIP("cannot add a CUPS queue here (lpadmin must be on the PATH and needs administrator rights)");
     Run("cupsreject", {queue}, &exit_code);
+    QCOMPARE(exit_code, 0);
+
     const QByteArray previous = qgetenv("PRINTER");
     qputenv("PRINTER", queue.toLocal8Bit()); // the user's own default printer
     auto restore = qScopeGuard([&] {
@@ -184,9 +205,7 @@
             qunsetenv("PRINTER");
         else
             qputenv("PRINTER", previous);
-        Run("lpadmin", {"-x", queue});
     });
-    QCOMPARE(exit_code, 0);
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue);
 
     try {
